On machines where the kernel mounts a btrfs root itself, without an initramfs, mountinfo gives the root an anonymous device number and the source "/dev/root". RootFilesystemDevice then fails unless that name leads to a real device, although the kernel command line says which one was mounted. In that case it should return the device named by the root parameter, whether written as a /dev path, as major:minor, or as PARTUUID= or PARTLABEL=. This matters because disk identification and the encryption check start from this device. If the lookup still fails, the error should also say why the command line did not help.

RootFilesystemDevice has two ways to the device. If mountinfo gives a real number, it calls FindByNumber. If the number starts with "0:", it relies on the mount source, and any source under "/dev/" goes straight to DeviceNamedBy. The comment there already explains that btrfs is the reason for the second path, because it uses an anonymous number even on a real partition.

The weak point is one particular source, "/dev/root". That is the name the kernel uses for a root filesystem it mounts itself from the command line, with no initramfs in between. It is a placeholder, and on most current systems there is probably neither a node nor a link of that name. For ext4 this does no harm, since the device number is real and the source is not consulted. For btrfs the source is all there is, so the lookup ends in the "no block device for '{}' in '{}'" error.

The failure reaches further than this function. The device UUID collection takes this device to DiskUnder to find a serial, and the manager returns any error other than ErrNotOnBlockDevice to its own caller. This error is a different one, so a perfectly ordinary root on a partition is reported as a failure there.

The information is available in proc/cmdline. When the kernel mounts the root itself, the root parameter is what it resolved, so reading the same parameter gives the same device. I considered scanning for any partition whose udev record says btrfs, but with two btrfs partitions that is a guess. The command line is the statement the kernel acted on.

I keep DeviceNamedBy as the first attempt, even for "/dev/root". Some systems do have a link of that name, and what works for them today must keep giving the same device. Only when that attempt fails and the source equals kKernelRootSource does the new KernelRootDevice run. Any other "/dev/" source returns the result of DeviceNamedBy exactly as now, including its error.

Putting this step in RootFilesystemDevice and not inside DeviceNamedBy also avoids a loop. KernelRootDevice hands a "/dev/" parameter to DeviceNamedBy, so if DeviceNamedBy itself consulted the command line, "root=/dev/root" would call back forever. With the dispatch outside, that odd parameter simply produces an ordinary lookup error.

Take a mountinfo entry with the number "0:23" and the source "/dev/root", and a command line of "root=PARTUUID=1F2E3D4C-02 rootfstype=btrfs rw". Under the present lines the source starts with "/dev/", DeviceNamedBy finds nothing called root, and the caller gets the error. Under the new lines RootParameter yields "PARTUUID=1F2E3D4C-02", and PartitionNamedBy walks the partitions. If sda2 has the number 8:2 and its udev record holds ID_PART_ENTRY_UUID as "1f2e3d4c-02", the result is the device sda2 with 8:2.

That example also shows why the comparison of partition UUIDs ignores ASCII case. People write them in either case on the command line, and the kernel accepts both, while udev normally records lower case. A partition label is different: it is a name, and two labels that differ only in case are two labels, so PARTLABEL is compared exactly.

The two identifiers come from different places for a reason. The partition UUID is read with UdevProperty, which works on every kernel as long as udev has a record. For the label I prefer PARTNAME from the sysfs uevent attribute, because that is the kernel's plain text, whereas udev escapes characters such as spaces in its own property. Neither helper reports a missing value as an error; both give an empty string. PartitionNamedBy must therefore skip empty identifiers, or a bare "PARTUUID=" would match the first partition that has no udev record.

Splitting the command line needs a little care. If root= occurs twice, the kernel uses the last one, so RootParameter keeps overwriting its value. Double quotes protect white space, which matters for a parameter such as root="PARTLABEL=my root"; there the quotes are dropped and the value becomes "PARTLABEL=my root". Everything after a lone "--" belongs to init, so the scan stops there. Matching on the start of a word also keeps "rootfstype=btrfs" from being taken for the root parameter, because it has no "=" right after "root".

As a second example, "root=8:1 root=8:2 -- root=8:3" gives "8:2". That value consists only of digits and colons, so KernelRootDevice passes it to FindByNumber, which compares it with the dev attribute of each entry. Anything that fits none of the forms, such as "root=UUID=...", gets an error that quotes the parameter and the path. The kernel does not resolve filesystem UUIDs on its own; that form needs an initramfs, in which case the source is most likely a real device name anyway.

Error handling deserves a decision too. When the command line does not help, I keep the message of the first lookup at the front and append the second error in parentheses. Existing readers still see the familiar text, and the addition says whether proc/cmdline was unreadable, had no root parameter, or named something absent. Errorf makes the second error the wrapped cause, since only the message string of the first is passed. Neither of these errors is ErrNotOnBlockDevice, which is right: this root most probably is on a block device, and we merely failed to identify it.

Nothing in the header has to change, because the signature and the meaning of RootFilesystemDevice stay the same. The new helpers belong in the unnamed namespace beside the existing lookups, and they use ReadRootFile, ListFolder and ReadAttribute, so every read stays under the given system root. The introductory comment should mention the command line as a source, and the comment on anonymous numbers should explain the placeholder name.

Tests can build a small tree with mountinfo, cmdline, two partitions and a udev record. They should pin down each of the four forms, the upper-case partition UUID, a quoted label with a space, the last of two root parameters, and a root parameter after "--" being ignored. Two more cases guard the edges: an empty "PARTUUID=" must fail instead of picking a partition, and a "/dev/root" link that resolves today must win over the command line. A tree without proc/cmdline should yield an error that still starts with the present text.

@@ -1,6 +1,8 @@
 // Block devices on Linux. A device is found by its number in the "dev" attribute of the
 // entries of sys/class/block; a partition's disk is the folder its sysfs entry resolves into,
 // as the kernel lays sysfs out (sys/class/block/sda1 -> ../../devices/.../block/sda/sda1).
+// A root filesystem that is only known as "/dev/root" is looked up by the "root=" parameter
+// of proc/cmdline.
 #include "lib/system/block_devices.h"
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 constexpr std::string_view kClassBlock = "sys/class/block";
 // Stacks of device-mapper and RAID devices are shallow; a deeper chain is a loop.
 constexpr int kMaxStackDepth = 16;
+// The mount source of a root filesystem that the kernel mounted itself, without an initramfs.
+constexpr std::string_view kKernelRootSource = "/dev/root";
+constexpr std::string_view kPartUuidTag = "PARTUUID=";
+constexpr std::string_view kPartLabelTag = "PARTLABEL=";
 
 std::string DevicePath(std::string_view name) { return fmt::format("{}/{}", kClassBlock, name); }
 
@@ -42,6 +48,38 @@
 bool Exists(const utils::SystemRoot& root, const std::string& relative) {
   std::error_code ec;
   return fs::exists(root.Path(relative), ec);
+}
+
+// Equality of two texts without regard to the case of ASCII letters.
+bool EqualIgnoreCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The value of the last "root=" on the kernel command line, the one the kernel uses; empty
+// when there is none. Double quotes keep white space inside a parameter, and whatever
+// follows "--" is meant for init.
+std::string RootParameter(std::string_view cmdline) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  constexpr std::string_view kRootKey = "root=";
+  std::string value;
+  std::string word;
+  bool quoted = false;
+  for (size_t i = 0; i <= cmdline.size(); ++i) {
+    const bool at_end = i == cmdline.size();
+    if (!at_end && cmdline[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!at_end && (quoted || kSpace.find(cmdline[i]) == std::string_view::npos)) {
+      word += cmdline[i];
+      continue;
+    }
+    if (word == "--") break;
+    if (word.starts_with(kRootKey)) value = word.substr(kRootKey.size());
+    word.clear();
+  }
+  return value;
 }
 
 base::Result<BlockDevice> FindByNumber(const utils::SystemRoot& root, std::string_view dev) {
@@ -52,6 +90,23 @@
     if (number && *number == dev) return BlockDevice{name, std::string(dev)};
   }
   return base::Unexpected(base::Error(fmt::format("no block device numbered {} in '{}'", dev, root.Path(kClassBlock))));
+}
+
+// The value of a "KEY=value" line in the device's "uevent" attribute; empty when absent.
+std::string UeventProperty(const utils::SystemRoot& root, const BlockDevice& device, std::string_view key) {
+  const auto uevent = ReadAttribute(root, device, "uevent");
+  if (!uevent) return {};
+  std::string_view rest = *uevent;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (line.starts_with(key) && line.substr(key.size()).starts_with('=')) {
+      return std::string(line.substr(key.size() + 1));
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 // The devices this one is built on (sys/class/block/<name>/slaves).
@@ -82,6 +137,26 @@
   return BlockDevice{parent, std::move(*dev)};
 }
 
+// The partition a "PARTUUID=..." or "PARTLABEL=..." tag names. The kernel ignores case in
+// the former only.
+base::Result<BlockDevice> PartitionNamedBy(const utils::SystemRoot& root, std::string_view tag) {
+  const bool by_uuid = tag.starts_with(kPartUuidTag);
+  const std::string_view wanted = tag.substr(tag.find('=') + 1);
+  auto names = ListFolder(root, std::string(kClassBlock));
+  if (!names) return base::Unexpected(names.error());
+  for (const std::string& name : *names) {
+    if (!Exists(root, DevicePath(name) + "/partition")) continue;
+    auto dev = ReadAttribute(root, BlockDevice{name, {}}, "dev");
+    if (!dev) continue;
+    const BlockDevice device{name, std::move(*dev)};
+    const std::string id =
+        by_uuid ? UdevProperty(root, device, "ID_PART_ENTRY_UUID") : UeventProperty(root, device, "PARTNAME");
+    if (id.empty()) continue;
+    if (by_uuid ? EqualIgnoreCase(id, wanted) : id == wanted) return device;
+  }
+  return base::Unexpected(base::Error(fmt::format("no partition for '{}' in '{}'", tag, root.Path(kClassBlock))));
+}
+
 base::Result<bool> IsOnDmCrypt(const utils::SystemRoot& root, const BlockDevice& device, int depth) {
   if (depth > kMaxStackDepth) {
     return base::Unexpected(base::Error(fmt::format("block devices under '{}' nest too deep", device.name)));
@@ -124,6 +199,24 @@
   return base::Unexpected(base::Error(fmt::format("no block device for '{}' in '{}'", source, root.Path(kClassBlock))));
 }
 
+// The device the "root=" parameter of the kernel command line names: "/dev/sda2", "8:2",
+// "PARTUUID=..." or "PARTLABEL=...".
+base::Result<BlockDevice> KernelRootDevice(const utils::SystemRoot& root) {
+  auto cmdline = ReadRootFile(root, "proc/cmdline");
+  if (!cmdline) return base::Unexpected(cmdline.error());
+  const std::string parameter = RootParameter(cmdline->content);
+  if (parameter.empty()) {
+    return base::Unexpected(base::Error(fmt::format("no root parameter in '{}'", cmdline->path)));
+  }
+  if (parameter.starts_with("/dev/")) return DeviceNamedBy(root, parameter);
+  if (parameter.starts_with(kPartUuidTag) || parameter.starts_with(kPartLabelTag)) {
+    return PartitionNamedBy(root, parameter);
+  }
+  if (parameter.find_first_not_of("0123456789:") == std::string::npos) return FindByNumber(root, parameter);
+  return base::Unexpected(
+      base::Error(fmt::format("root parameter '{}' in '{}' names no known device", parameter, cmdline->path)));
+}
+
 }  // namespace
 
 base::Result<std::string> ReadAttribute(const utils::SystemRoot& root, const BlockDevice& device,
@@ -145,9 +238,16 @@
   if (!mount) return base::Unexpected(mount.error());
   // Major 0 is an anonymous device number: tmpfs, overlay and network filesystems, but also
   // btrfs, which gives every subvolume one even on a real partition. Only the source then
-  // tells whether a block device lies underneath.
+  // tells whether a block device lies underneath. The source "/dev/root" is often a mere
+  // placeholder; the kernel command line then names the device.
   if (mount->dev.starts_with("0:")) {
-    if (mount->source.starts_with("/dev/")) return DeviceNamedBy(root, mount->source);
+    if (mount->source.starts_with("/dev/")) {
+      auto device = DeviceNamedBy(root, mount->source);
+      if (device || mount->source != kKernelRootSource) return device;
+      auto kernel_root = KernelRootDevice(root);
+      if (kernel_root) return kernel_root;
+      return base::Unexpected(base::Errorf("{} ({})", device.error().message(), kernel_root.error()));
+    }
     return base::Unexpected(base::Errorf("root filesystem '{}' ({}) in '{}' ({})", mount->source, mount->fs_type,
                                          mountinfo->path, ErrNotOnBlockDevice()));
   }
